Running InitSkin again on a dialog that already holds a skin is unsafe. If the new background or shape picture cannot be used, the call returns an error, but the dialog is left with the new layout beside the old picture, or with no picture at all. A failed InitSkin should return the same error as today and leave the dialog as it was: layout, scale, pictures, size, shape and warnings. After a successful one, warnings about the layout's controls should no longer count keys noted under the earlier layout, yet warnings not handed out before must still arrive.

InitSkin writes its results into the dialog as it goes. The first thing it does after building the layout path is assign skin_, before it knows whether either picture name is usable. It then assigns scale_, and only after that checks the background file. Each early return therefore leaves behind whatever has been assigned so far.

On a fresh dialog this hardly matters, because there is nothing to damage. It matters on a second reading, which the class expects: the comment in done speaks of InitSkin being run again. The second reading can fail for ordinary reasons, such as a skin folder that is being replaced or a layout that names a picture which is not there.

Take a dialog that holds an 800 x 600 background, and a layout file that now names a missing background. Today skin_ already holds the new layout when CheckSkinPicture fails, while backgroundPicture_ still says 800 x 600. Any control placed afterwards takes its rectangle from a layout whose picture was refused. With the new code the layout stays in a local variable, the error is returned, and skin_ still matches the picture on the window.

The shape failure is worse. Suppose the new background is a good 400 x 300 picture and the shape file is missing. Today backgroundPicture_ is overwritten with the new one, the old decoded image is dropped, and ReleaseSkin then discards the rest. The window keeps its 800 x 600 size and old mask, because setFixedSize and setMask are not reached, but it has no picture to paint. With the new code it keeps both the picture and the size it had.

The cause in both cases is the order of the work, so the remedy is to put everything that can fail first and every assignment to a member last. The layout, the scale, the checked background and the shape are held in locals until the shape has been loaded. From that point on no step returns an error, so the dialog takes all of them over together.

I considered saving the old members at the start and restoring them on each error path. That needs a copy of every member and a restore before every return, and a later early return could easily forget it. Filling locals and assigning at the end makes the safe result the default, and the error paths become plain returns.

One step stands in the way: when the shape is the background file at scale 1, InitSkin calls DecodeBackground, which works on backgroundPicture_ and fills background_. That only works if the members are already overwritten. I move the decoding itself, with the conversion to RGB32 and the device pixel ratio, into a file-local DecodeForWindow that takes a CheckedPicture. InitSkin can call it for a picture the dialog does not hold yet, and DecodeBackground calls it for the one it does.

The saving of that shared case must survive. The file is decoded once, the mask is made from the converted image just as today, and the same image becomes background_ for the first paint. In every other case background_ is set to a null image, so the new background is still decoded at its first use and a stale picture cannot be shown.

The second problem is in the warnings. missingKeys_ and outsideKeys_ collect keys during placement, and TakeSkinWarnings builds its two summary lines from them without emptying them. InitSkin does not empty them either, so keys noted under one layout are counted in the summary of the next. If the first layout lacks FUNC_ADD, and the corrected one has it but lacks FUNC_LOAD, the summary after the second reading says 2 controls and lists FUNC_ADD, FUNC_LOAD. That blames the corrected file for a place it does give.

Simply clearing the sets in InitSkin would cure that, but it would also lose a summary that nobody has taken yet. So the summary lines are composed first and passed to NoteWarning, and only then are the sets cleared. In the example, if the first summary was already handed out, the next call yields a line for 1 control, FUNC_LOAD. If it was not, both lines come, each true of the layout it was noted under.

This means the summary text is needed in two places, so it moves into a file-local KeyWarnings with the wording unchanged. Handing the old lines to pendingWarnings_ does not make the dialog repeat itself, because TakeSkinWarnings returns only lines that toldWarnings_ accepts as new. A dialog that is opened again with the same missing keys produces the same text, which is filtered as before.

Some consequences on a first failed call are worth stating. Skin() then returns the empty layout and SkinScale() returns 1, where today they may show the layout and scale of the failed attempt. The reason a scaled background was refused is also noted only when the skin is taken over, so a failed call adds no warning. I think that is right, since these values describe a skin the dialog does not show. The callers I know of, such as the main window, test the Status, and they probably give up on an error, but that should be checked.

There is one limit. If the old background has not been decoded yet and its file has changed on disk, DecodeSkinPicture refuses it later, as its header says. A failed InitSkin keeps the dialog's state, not the files. After release the dialog also stays released if the next InitSkin fails, so the comments in ClientSize and done should speak of an InitSkin that succeeds.

Tests should read a good skin, break the background and then the shape, and each time expect an error while Skin(), SkinScale(), ClientSize() and Background() stay as they were. Another should re-read a corrected layout and check that the new summary lists only keys noted since, and a third that an untaken summary from before the second reading still comes out. The case where shape and background are one file deserves its own check that Background() is not null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the skinned dialog's work. InitSkin reads the layout, checks the background and
- * shape pictures, sizes and masks the window, and leaves the background to be decoded on its first
- * use by Background. The loaders wrap the skin picture functions with this dialog's folder,
+ * shape pictures and, once all of them can be used, sizes and masks the window and leaves the
+ * background to be decoded on its first use by Background. An InitSkin that fails leaves the
+ * dialog as it was. The loaders wrap the skin picture functions with this dialog's folder,
  * ClientSize and scale_, and gather warnings in pendingWarnings_, while the placement methods note
  * keys the layout lacks or places beyond the window. TakeSkinWarnings empties both kinds of
  * warning. Loaders called before InitSkin get the widget's own size and scale 1.
@@ -19,6 +20,50 @@
 #include "ui/skin/skin_style.h"
 
 namespace q804 {
+
+namespace {
+
+// Decodes a checked background as the window paints it.
+Result<QImage> DecodeForWindow(const CheckedPicture& picture) {
+    auto decoded = DecodeSkinPicture(picture);
+    if (!decoded) {
+        return decoded.error();
+    }
+    // The window is opaque and shaped by its mask: the background is copied, never
+    // blended, which keeps the repaints of an animated keyboard cheap.
+    QImage image = decoded.value().convertToFormat(QImage::Format_RGB32);
+    // With the ratio set, the painter and callers work in window pixels while the image holds
+    // scale times as many.
+    image.setDevicePixelRatio(picture.scale);
+    return image;
+}
+
+std::string ListedKeys(const std::set<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        list += (list.empty() ? "" : ", ") + key;
+    }
+    return list;
+}
+
+// The summary lines for the keys noted while controls were placed from one reading of the layout;
+// none for an empty set.
+std::vector<std::string> KeyWarnings(const std::string& layout,
+                                     const std::set<std::string>& missing,
+                                     const std::set<std::string>& outside) {
+    std::vector<std::string> lines;
+    if (!missing.empty()) {
+        lines.push_back(layout + " gives no place for " + std::to_string(missing.size()) +
+                        " controls, which stay off: " + ListedKeys(missing));
+    }
+    if (!outside.empty()) {
+        lines.push_back(layout + " places " + std::to_string(outside.size()) +
+                        " controls beyond its window, which are cut off: " + ListedKeys(outside));
+    }
+    return lines;
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(std::filesystem::path skinDir, std::string skinFile, QWidget* parent,
                          Qt::WindowFlags flags)
@@ -34,9 +79,11 @@
 
 Status CBaseDialog::InitSkin() {
     const std::filesystem::path layoutFile = skinDir_ / skinFile_;
-    skin_ = SkinLayout::ReadOrEmpty(layoutFile);
-    std::string backgroundName = skin_.BackgroundPicture();
-    std::string shapeName = skin_.MaskPicture();
+    // Everything that can fail is read into locals first, so that an error leaves the skin the
+    // dialog already holds untouched.
+    SkinLayout layout = SkinLayout::ReadOrEmpty(layoutFile);
+    const std::string backgroundName = layout.BackgroundPicture();
+    const std::string shapeName = layout.MaskPicture();
     if (!IsPlainPictureName(backgroundName)) {
         return Error{"no usable background picture in " + layoutFile.string(), ErrorCode::kFile, "",
                      layoutFile.string()};
@@ -48,32 +95,39 @@
     // The background is checked now and decoded for the first paint: a window that starts
     // hidden in the notification area holds no picture it has not shown.
     const std::filesystem::path backgroundFile = skinDir_ / backgroundName;
-    // scale_ keeps the preferred scale even when CheckSkinPicture falls back to the plain picture
-    // (backgroundPicture_.scale 1), so later loaders still look for scaled pictures.
-    scale_ = PreferredSkinScale();
-    auto background = CheckSkinPicture(backgroundFile, scale_);
+    // The preferred scale is kept even when CheckSkinPicture falls back to the plain picture
+    // (scale 1), so later loaders still look for scaled pictures.
+    const int scale = PreferredSkinScale();
+    auto background = CheckSkinPicture(backgroundFile, scale);
     if (!background) {
         return background.error();
     }
+    // The shape is needed once, for the mask, in pixels of the window; the picture itself is
+    // not kept, unless it is the background file at scale 1: then it is decoded once for both.
+    const bool shapeIsBackground = shapeName == backgroundName && background.value().scale == 1;
+    auto shape = shapeIsBackground ? DecodeForWindow(background.value())
+                                   : LoadSkinPicture(skinDir_ / shapeName);
+    if (!shape) {
+        return shape.error();
+    }
+    // Nothing fails from here on: the dialog takes the new skin over as a whole. The keys noted
+    // so far belong to the earlier layout; their warnings are kept, but not counted with the
+    // keys of the new one.
+    for (const std::string& line :
+         KeyWarnings(layoutFile.string(), missingKeys_, outsideKeys_)) {
+        NoteWarning(line);
+    }
+    missingKeys_.clear();
+    outsideKeys_.clear();
+    skin_ = std::move(layout);
+    scale_ = scale;
     backgroundFile_ = backgroundFile;
     backgroundPicture_ = background.value();
     backgroundDamaged_ = false;
     NoteWarning(backgroundPicture_.scaledRefused);
-    // Dropping any earlier decoded picture makes DecodeBackground decode the newly checked one
-    // instead of returning a stale image.
-    background_ = QImage();
-    // The shape is needed once, for the mask, in pixels of the window; the picture itself is
-    // not kept.
-    auto shape = shapeName == backgroundName && backgroundPicture_.scale == 1
-                     ? DecodeBackground()
-                     : LoadSkinPicture(skinDir_ / shapeName);
-    // When the shape is the background file at scale 1, DecodeBackground is used, so its decoded
-    // image is cached for the first paint. On failure the checked background is dropped too, so
-    // ClientSize falls back to the widget size.
-    if (!shape) {
-        ReleaseSkin();
-        return shape.error();
-    }
+    // A null image makes DecodeBackground decode the newly checked picture instead of returning
+    // a stale one.
+    background_ = shapeIsBackground ? shape.value() : QImage();
     // This is the picture's window size, the scaled picture's pixels divided by its scale: a 1600
     // x 1200 picture at scale 2 gives an 800 x 600 window.
     setFixedSize(backgroundPicture_.size);
@@ -86,16 +140,11 @@
     // Decoding happens at most once per picture: an empty file means no skin is held, and the
     // damaged flag stops a retry on every paint.
     if (background_.isNull() && !backgroundFile_.empty() && !backgroundDamaged_) {
-        auto decoded = DecodeSkinPicture(backgroundPicture_);
+        auto decoded = DecodeForWindow(backgroundPicture_);
         if (!decoded) {
             return decoded.error();
         }
-        // The window is opaque and shaped by its mask: the background is copied, never
-        // blended, which keeps the repaints of an animated keyboard cheap.
-        background_ = decoded.value().convertToFormat(QImage::Format_RGB32);
-        // With the ratio set, the painter and callers work in window pixels while the image holds
-        // scale times as many.
-        background_.setDevicePixelRatio(backgroundPicture_.scale);
+        background_ = decoded.value();
     }
     return background_;
 }
@@ -112,8 +161,8 @@
 }
 
 QSize CBaseDialog::ClientSize() const {
-    // Before InitSkin, after ReleaseSkin, or after a failed shape, the checked size is not valid
-    // and the widget's current size stands in.
+    // Before the first InitSkin that succeeds, and after ReleaseSkin, the checked size is not
+    // valid and the widget's current size stands in.
     return backgroundPicture_.size.isValid() ? backgroundPicture_.size : size();
 }
 
@@ -189,25 +238,13 @@
 }
 
 std::vector<std::string> CBaseDialog::TakeSkinWarnings() {
-    auto listed = [](const std::set<std::string>& keys) {
-        std::string list;
-        for (const std::string& key : keys) {
-            list += (list.empty() ? "" : ", ") + key;
-        }
-        return list;
-    };
-    const std::string layout = (skinDir_ / skinFile_).string();
     // A moved-from vector is left in a valid but unspecified state, so clear makes it surely empty
     // for the next warnings.
     std::vector<std::string> lines = std::move(pendingWarnings_);
     pendingWarnings_.clear();
-    if (!missingKeys_.empty()) {
-        lines.push_back(layout + " gives no place for " + std::to_string(missingKeys_.size()) +
-                        " controls, which stay off: " + listed(missingKeys_));
-    }
-    if (!outsideKeys_.empty()) {
-        lines.push_back(layout + " places " + std::to_string(outsideKeys_.size()) +
-                        " controls beyond its window, which are cut off: " + listed(outsideKeys_));
+    const std::string layout = (skinDir_ / skinFile_).string();
+    for (std::string& line : KeyWarnings(layout, missingKeys_, outsideKeys_)) {
+        lines.push_back(std::move(line));
     }
     std::vector<std::string> fresh;
     for (std::string& line : lines) {
@@ -295,8 +332,8 @@
 
 void CBaseDialog::done(int result) {
     QDialog::done(result);
-    // After release, Background returns null and paints fill the plain colour until InitSkin is
-    // run again.
+    // After release, Background returns null and paints fill the plain colour until InitSkin
+    // succeeds again.
     ReleaseSkin();
 }
 
